The preset library tests hardly cover the State's diffuse mix. Scene::process always passes the switch off with a factor of 1.0, so a test that wants the mix has to spell out the whole processDrawCall call. The depth mode test does not check word 0, and no test has the switch on while a material preset matches. Let a test choose the switch and factor for its scene. Then check the mix in each listed depth mode, beside every attribute bit, and where presets override it, including that an override does not reach the next call.

Scene::process is the short way to run a draw call through the library in these tests, and it hands processDrawCall the literals false and 1.0f. Those two arguments are the State's diffuse mix switch and its factor. Every test that goes through process therefore runs with the mix off, and word 0 of the block starts at 0 for it.

The one check of the mix here gets around this by writing the whole library call with true and 0.7f and reading back the last entry of callMaterials. It shows that an evaluated key still takes a new mix, but it runs in a scene with no presets. What a matching material preset does to a mix that is switched on stays unchecked.

That combination matters because word 0 has two sources. The library's header says that a call's record is reset first, with the State's mix when its switch is on, and that matching materials are applied afterwards. The attribute bit that lets a material overwrite rspLightDiffuseMix is 17. If the order were reversed, or if the mix were written again after the presets, the results with the switch off could still look right, since the tests would see only a default of 0.

I make the switch and the factor two members of Scene, diffuseMixOn and diffuseMix, with the defaults false and 1.0f. process passes these members on. A test that leaves them alone sends exactly the arguments it sends today, so its expectations hold unchanged. A test that cares sets them on the scene, the same way it already sets fields of call.

The other option is to give process two parameters with default values. That suits a single call, but several of these tests process the same scene repeatedly, and the setting belongs to the State rather than to one draw call. As members they persist between calls. The attribute test can also read them back when it asks drawCallMaterialDefaults for the expected words, so the two sides cannot drift apart.

With the members in place, the existing 0.7 check sets them and calls process. I also add the way back. The factor stays at 0.7 while the switch goes off, and word 0 must return to 0. This separates the switch from the factor, since a library that looked only at a nonzero factor would answer 0.7 there. The key is the same in all three runs, so evaluatedKeyHashes must hold one entry.

The depth mode test compares biases, self light and the light group mask, and says nothing about word 0. I run each listed mode with the switch off and then on, with a factor of 0.7, and repeat all the present comparisons in both runs. For the row with otherModeL 0, the lines today expect a self light of 1 and an empty mask, and they would not notice a wrong mix. The new lines also require word 0 to be 0 with the switch off and 0.7 with it on, while self light stays 1 and the mask stays 0.

In the attribute test, each case has a material with distinct values and one enabled bit. After the expected defaults are computed, I switch the mix on and process the same call again. Word 0 must then be the material's own value for bit 17 and 0.7 for every other bit, including bit 12, which selects nothing. The words after word 0, up to but not including the last, must equal those of the first run. The last word, enabledAttributes, is left out, just as the loop that compares against the defaults leaves it out.

To take two values through that test, the case for bit 17 has 100 in word 0, because the values start at 100.0f. With the switch off the block holds 100 there, and with the switch on it must still hold 100. The case for bit 0 selects a different word, so its word 0 is 0 in the first run and 0.7 in the second. Today only the first of each pair is looked at.

Which of several presets decides is a separate question, so it gets its own test and a small helper that builds a material with only bit 17 enabled. The presets there test the combiner, which passes when either word agrees. A call with ccL 1 and ccH 2 therefore matches both the preset for 1 and the preset for 2. Their materials set 0.25 and 0, the later name wins, and the expected word is 0 whether the switch is on or off.

An override of exactly 0 is worth its own case. A library that took 0 to mean that the material has no mix would let the State's 0.75 through, and only a run with the switch on can expose that. The opposite case is a material that sets only the roughness. It must leave 0.75 in place with the switch on and 0 with it off. A call with ccL 1 and ccH 3 joins the two, because the roughness material comes last by name and must not disturb the 0.25 set before it.

The new test also reuses one DrawCall for all its cases, and the order is deliberate. The second case matches no preset and follows directly after one that wrote 0.25 into the record. If the reset missed word 0, that case would read 0.25 instead of 0.75. I also compare the record left in the call, read through drawCallMaterial, with the block appended to the workload. The header describes them as the same record, so any difference between them would be a fault.

The outer loop goes through the cases twice, first with the switch on and then off, so in the second round every key has already been evaluated. At the end there must be as many evaluated keys as cases, which shows that the mix is no part of the key. There must also be three material copies, one per material name. The second round covers the likely mistake of storing a finished record, State values included, along with the key.

All the factors are compared for exact equality, which is safe because they are only copied and never computed with. The expectations come from the library's header comments and from the results that the present checks already state, so I expect them to hold with the library unchanged. Nothing outside the tests has to change, and each comparison made today is still made.

@@ -52,6 +52,15 @@
     return material;
 }
 
+// Bit 17 selects word 0, the diffuse mix, which otherwise comes from the State's switch and
+// factor.
+PresetMaterial diffuseMixOverride(float value) {
+    PresetMaterial material;
+    material.material.rspLightDiffuseMix = value;
+    material.material.enabledAttributes = 1u << 17;
+    return material;
+}
+
 // Values fill the slots from 0 in the order given, zeros included, so a test can place a gap on
 // purpose. The list must hold no more than the key's eight slots.
 DrawCallKey hashes(std::vector<uint64_t> values) {
@@ -88,12 +97,17 @@
     Workload workload;
     DrawCall call;
 
+    // The State's diffuse mix as process() passes it. The factor is nonzero while the switch is
+    // off, so a library that ignored the switch would show it in word 0.
+    bool diffuseMixOn = false;
+    float diffuseMix = 1.0f;
+
     Scene() { call.omL = kDepthCompareUpdate; }
 
     // Returns the block just appended, by reference into the workload's growing stream. Callers
     // that look at several words of it take a copy, since a later call appends again.
     const MaterialBlock& process() {
-        library.processDrawCall(call, workload, materials, lights, false, 1.0f);
+        library.processDrawCall(call, workload, materials, lights, diffuseMixOn, diffuseMix);
         return workload.drawData.callMaterials.back();
     }
 };
@@ -127,8 +141,13 @@
     // The same, already evaluated key is processed with the flag on. Word 0 now takes 0.7, where
     // false with 1.0 left it at 0, so the defaults are worked out for each call and not cached
     // with the key.
-    s.library.processDrawCall(s.call, s.workload, s.materials, s.lights, true, 0.7f);
-    EXPECT_EQ(floatWord(s.workload.drawData.callMaterials.back(), 0), 0.7f);
+    s.diffuseMixOn = true;
+    s.diffuseMix = 0.7f;
+    EXPECT_EQ(floatWord(s.process(), 0), 0.7f);
+    // The switch decides, not the factor: 0.7 is still set when word 0 goes back to 0.
+    s.diffuseMixOn = false;
+    EXPECT_EQ(floatWord(s.process(), 0), 0.0f);
+    EXPECT_EQ(s.library.evaluatedKeyHashes.size(), 1u);
 }
 
 TEST(PresetLibrary, ResetValuesByDepthMode) {
@@ -152,12 +171,18 @@
          }) {
         Scene s;
         s.call.omL = c.otherModeL;
-        const MaterialBlock block = s.process();
-        EXPECT_EQ(floatWord(block, 15), c.bias) << c.name;
-        EXPECT_EQ(floatWord(block, 16), c.bias) << c.name;
-        EXPECT_EQ(floatWord(block, 18), c.selfLight) << c.name;
-        EXPECT_EQ(floatWord(block, 20), c.selfLight) << c.name;
-        EXPECT_EQ(word(block, 21), c.lightGroupMaskBits) << c.name;
+        s.diffuseMix = 0.7f;
+        // The diffuse mix and the depth mode do not affect each other's words.
+        for (const bool mixOn : {false, true}) {
+            s.diffuseMixOn = mixOn;
+            const MaterialBlock block = s.process();
+            EXPECT_EQ(floatWord(block, 0), mixOn ? 0.7f : 0.0f) << c.name;
+            EXPECT_EQ(floatWord(block, 15), c.bias) << c.name << ", mix on: " << mixOn;
+            EXPECT_EQ(floatWord(block, 16), c.bias) << c.name << ", mix on: " << mixOn;
+            EXPECT_EQ(floatWord(block, 18), c.selfLight) << c.name << ", mix on: " << mixOn;
+            EXPECT_EQ(floatWord(block, 20), c.selfLight) << c.name << ", mix on: " << mixOn;
+            EXPECT_EQ(word(block, 21), c.lightGroupMaskBits) << c.name << ", mix on: " << mixOn;
+        }
     }
 }
 
@@ -365,7 +390,17 @@
         const MaterialBlock block = s.process();
         // The defaults must be asked for with the same mode, flag and factor that process() uses,
         // or the unselected words would not compare.
-        const MaterialBlock defaults = blockOf(drawCallMaterialDefaults(kDepthCompareUpdate, false, 1.0f));
+        const MaterialBlock defaults =
+            blockOf(drawCallMaterialDefaults(kDepthCompareUpdate, s.diffuseMixOn, s.diffuseMix));
+        // With the switch on, word 0 takes the State's mix unless bit 17 selects the material's, and
+        // the words after it stay as they were.
+        s.diffuseMixOn = true;
+        s.diffuseMix = 0.7f;
+        const MaterialBlock mixed = s.process();
+        EXPECT_EQ(floatWord(mixed, 0), c.bit == 17 ? values[0] : 0.7f) << "bit " << c.bit;
+        for (uint32_t w = 1; w + 1 < kMaterialWords; w++) {
+            EXPECT_EQ(word(mixed, w), word(block, w)) << "mix on, bit " << c.bit << " word " << w;
+        }
         for (uint32_t w = 0; w + 1 < kMaterialWords; w++) {
             const bool selected = w >= c.firstWord && w < c.firstWord + c.wordCount;
             if (selected) {
@@ -375,6 +410,56 @@
             }
         }
     }
+}
+
+TEST(PresetLibrary, PresetDiffuseMixReplacesTheStatesForItsCall) {
+    Scene s;
+    s.diffuseMix = 0.75f;
+    s.materials["mixed"] = diffuseMixOverride(0.25f);
+    s.materials["zero"] = diffuseMixOverride(0.0f);
+    s.materials["rough"] = roughness(0.5f);
+    // The combiner test passes when either word agrees, so a call with two different words can
+    // match two presets.
+    const auto combinePreset = [](uint32_t combine, const std::string& material) {
+        DrawCallKey key;
+        key.combineL = combine;
+        key.combineH = combine;
+        return drawCallPreset(bit(7), material, key);
+    };
+    s.library.presets["a"] = combinePreset(1, "mixed");
+    s.library.presets["b"] = combinePreset(2, "zero");
+    s.library.presets["c"] = combinePreset(3, "rough");
+
+    struct Case {
+        const char* name;
+        uint32_t ccL;
+        uint32_t ccH;
+        float switchedOn;
+        float switchedOff;
+    };
+    // All cases share one call, so the second shows that the first one's override is reset.
+    const std::vector<Case> cases = {
+        {"override", 1, 1, 0.25f, 0.25f},
+        {"no match after an override", 9, 9, 0.75f, 0.0f},
+        {"override of zero", 2, 2, 0.0f, 0.0f},
+        {"match that leaves the mix alone", 3, 3, 0.75f, 0.0f},
+        {"two overrides, the later name wins", 1, 2, 0.0f, 0.0f},
+        {"override, then a match that leaves it alone", 1, 3, 0.25f, 0.25f},
+    };
+    for (const bool mixOn : {true, false}) {
+        s.diffuseMixOn = mixOn;
+        for (const Case& c : cases) {
+            s.call.ccL = c.ccL;
+            s.call.ccH = c.ccH;
+            const MaterialBlock block = s.process();
+            EXPECT_EQ(floatWord(block, 0), mixOn ? c.switchedOn : c.switchedOff) << c.name;
+            // The call keeps the same record that the workload received.
+            EXPECT_EQ(blockOf(drawCallMaterial(s.call)), block) << c.name;
+        }
+    }
+    // The mix is no part of the key: the second round found every key already evaluated.
+    EXPECT_EQ(s.library.evaluatedKeyHashes.size(), cases.size());
+    EXPECT_EQ(s.library.materials.size(), 3u);
 }
 
 TEST(PresetLibrary, LightsOfAMatchAndOfTheFrame) {
